When the checks on the moth's flight time and on its hops fail, the output gives little to go on. A flight of the wrong length shows one number against 4 seconds, a wrong landing count shows two integers, and a missing stop event shows a comparison of two iterators. Make these failures, and the landing check for a lamp that is on from the save, also say what the moth was doing and which events were posted, in order and without truncation. What the tests check must stay the same.

These tests judge the moth mostly through numbers derived from something richer. The flight check compares `frames * kFrame` with 4 seconds, the hop checks compare counts taken from the event log with `CountOf`, and the hop-end test searches the log with `std::find`. When one of them fails, GoogleTest prints the derived value, while the log and the moth's fields that would explain it are gone when the test ends.

The run of eight seconds shows this well. Suppose the log holds three stop events but only two landings. Today the `EXPECT_GE` on `lands` reports 2 against 3 with the text "hops go on", and the `EXPECT_EQ` reports 3 against 2. Neither says which stop lacks its landing, or whether the moth was resting or in the middle of a hop when the run ended. With the log in the message, the stop that is not followed by `steam_moth_fly_land@Moth` can be read off directly, and the state line says how the run ended.

The hop-end test is worse off. If `ev` holds only `steam_moth_fly_stop@Moth`, then `stop + 1` equals `ev.end()` and `ASSERT_NE(stop + 1, ev.end())` fails with two iterators as its operands. GoogleTest probably prints those as raw bytes, which help nobody. In the new form the same log gives the text "the stop event is the last in the log", followed by a trace with the moth's fields and one listed event. If the log has no stop event at all, the earlier assertion says so in words.

I want one function, `MothReport`, that turns a moth and an event list into text, because all of these checks need the same two things. It prints `state`, `flightLerp`, `flight`, `chill` and `NoTapWhileFlying`, since these separate the likely causes: a flight that has stalled, a moth that is resting, a hop in progress, or a block that was left on. The state goes through `StateLabel`, because a number would send the reader to the enum's declaration. `StateLabel` names `None`, `Flight`, `OnBulb` and `Crazy` and shows any other value by its number, so it stays useful if the enum has or gains further states.

The obvious shortcut for the events is `::testing::PrintToString` on the vector. I decide against it because GoogleTest cuts a printed container off after 32 elements, and eight seconds of hopping can post more than that. The interesting entry may well be a late one. A plain loop that writes one event per line has no such limit and is easier to scan. `::testing::Message` is enough to collect the text, so no new include is needed.

How the report is attached differs by test. In the hop-end test no frame is stepped between the end of the loop and the checks that I touch, so a single `SCOPED_TRACE` after the loop describes the moment that they judge. It saves repeating the report on each line. In the flight test the moth goes on moving between the duration check and the hop counts, so one trace would be out of date for the later checks. There I stream the report into each check, which also means that it is built only on failure. The hop counts get `later`, the very vector that they were computed from.

The duration check also prints the raw `frames`. If the flight stalls, say with `flightLerp` at 0.5, the present message holds only a time that is too long. The new one adds the frame count, the label `Flight` and the 0.5, which points at the progress along the path rather than at the landing. If the flight ends too early, the label and the log show what took its place.

No condition, tolerance or expected value changes, so a passing run behaves as before apart from building one string in the hop-end test. Reading the log through `Events()` in a message should be harmless, because the tests already call it repeatedly and clear the log separately with `engine::Aurix::ClearCalls()`. I see no need for a test of the report itself: it decides nothing, and its wording should stay free to change.

@@ -30,6 +30,33 @@
   int n = 0;
   for (const std::string& x : events) n += x == e ? 1 : 0;
   return n;
+}
+
+// A state by its name; one that these tests do not know is shown by its number.
+std::string StateLabel(MothState s) {
+  switch (s) {
+    case MothState::None:
+      return "None";
+    case MothState::Flight:
+      return "Flight";
+    case MothState::OnBulb:
+      return "OnBulb";
+    case MothState::Crazy:
+      return "Crazy";
+    default:
+      return "state " + std::to_string(static_cast<int>(s));
+  }
+}
+
+// For the message of a failed check: what the moth is doing, and the events in their order. The
+// events are written one by one because GoogleTest's own print of a vector stops after 32.
+std::string MothReport(const Moth& m, const std::vector<std::string>& events) {
+  ::testing::Message report;
+  report << "moth: " << StateLabel(m.state) << ", flightLerp " << m.flightLerp << ", flight "
+         << m.flight << ", chill " << m.chill << ", NoTapWhileFlying " << Moth::NoTapWhileFlying;
+  report << "\n" << events.size() << " events:";
+  for (const std::string& e : events) report << "\n  " << e;
+  return report.GetString();
 }
 
 TEST_F(LampTest, TheFlightBlocksInputUntilTheFrameOfTheLandingAndCountsOneFind) {
@@ -53,7 +80,9 @@
     ++frames;
   }
   // 0.25 of the path a second.
-  EXPECT_NEAR(frames * kFrame, 4.0f, 2 * kFrame);
+  EXPECT_NEAR(frames * kFrame, 4.0f, 2 * kFrame)
+      << frames << " frames flown\n"
+      << MothReport(*lamp.moth, Events());
   // Read in the very frame in which the loop saw the state change, with no further step, so a
   // block lifted one frame late would show here.
   EXPECT_FALSE(Moth::NoTapWhileFlying) << "free in the landing frame";
@@ -68,9 +97,9 @@
   StepSeconds(8);
   const std::vector<std::string> later = Events();
   const int lands = CountOf(later, "steam_moth_fly_land@Moth");
-  EXPECT_GE(lands, 3) << "hops go on";
+  EXPECT_GE(lands, 3) << "hops go on\n" << MothReport(*lamp.moth, later);
   // Equal counts mean that no hop leaves a stop without its landing or the reverse.
-  EXPECT_EQ(CountOf(later, "steam_moth_fly_stop@Moth"), lands);
+  EXPECT_EQ(CountOf(later, "steam_moth_fly_stop@Moth"), lands) << MothReport(*lamp.moth, later);
   EXPECT_EQ(finds->allText, 1) << "hops do not count";
 }
 
@@ -96,14 +125,16 @@
     // loop ends at the first landing.
     ev = Events();
   }
+  // No frame is stepped from here on, so one report serves the checks below.
+  SCOPED_TRACE(MothReport(*lamp.moth, ev));
   // 0.275 to 0.475 seconds.
   EXPECT_GE(frames * kFrame, 0.275f);
   // One frame of slack, because a landing is only noticed at the end of a frame.
   EXPECT_LE(frames * kFrame, 0.475f + kFrame);
   const auto stop = std::find(ev.begin(), ev.end(), "steam_moth_fly_stop@Moth");
-  ASSERT_NE(stop, ev.end());
+  ASSERT_NE(stop, ev.end()) << "the hop posted no stop event";
   // Guards the read of the next entry when the stop event is the last in the log.
-  ASSERT_NE(stop + 1, ev.end());
+  ASSERT_NE(stop + 1, ev.end()) << "the stop event is the last in the log";
   EXPECT_EQ(*(stop + 1), "steam_moth_fly_land@Moth");
   EXPECT_NE(Body()->velocity().x, 0.0f) << "the landing knocks the bulb";
   EXPECT_LE(lamp.moth->bulbPoint.magnitude(), lamp.moth->bulbRadius + 1e-5f);
@@ -157,7 +188,8 @@
   StepSeconds(3);
   EXPECT_FALSE(Moth::NoTapWhileFlying);
   EXPECT_EQ(finds->allText, 0);
-  EXPECT_GE(CountOf(Events(), "steam_moth_fly_land@Moth"), 1);
+  EXPECT_GE(CountOf(Events(), "steam_moth_fly_land@Moth"), 1)
+      << MothReport(*lamp.moth, Events());
 }
 
 TEST_F(LampTest, BeforeTheLampIsOnTheMothWaitsAtThePathsStart) {
